The book summary tests open every database for reading only, so the summary is never checked on a database that is also open for writing. The program handles such a database with a different implementation, and a summary that works only with the read-only one would go unnoticed. Please cover both ways of opening. A book must give the same texts and numbers either way, with missing entries reported as absent, and the databases that are refused a summary today must open and be refused either way. Failures should tell which way of opening was used.

WriteAndOpen writes a fixture to book.pdb and opens it with the fixed flags OpenFlag::kRead | OpenFlag::kOpenExisting. Its callers have no say in the flags, so every database these tests look at is opened without write access. That matters because PalmDatabase::Open chooses its implementation by those flags: it maps the file when no write access is asked, and otherwise loads it into the writable implementation. It also falls back to the writable one when mapping fails for a reason other than a bad format.

ReadBookSummary takes a PalmDatabase&, so its contract covers both implementations. The two do not have to offer the same things, though. GetRecordData, for instance, returns null by default and gives a record's bytes in place only where the implementation keeps them. A summary reader that came to rely on such a call could keep working on a mapped file and fail on a loaded one, and the present tests would still pass.

The smallest way in is to give WriteAndOpen a flags parameter. I name the two combinations kForReading and kForWriting, because the tests need both in more than one place and raw flag expressions would hide the intent. kForReading has the value 9, from kRead (1) and kOpenExisting (8), which is exactly what the helper passes today. kForWriting adds kWrite (2) and so is 11. With kForReading as the default argument, a call that names no flags opens the database as before. A second helper for writing would only duplicate the step of writing the file and opening it by its device path.

For the positive case I add a separate test and leave the first one alone. Its book holds two entries: 105 with the text Travel, and 202 with the bytes 0, 0, 0, 9. BookSummary keeps its texts in the order 101, 105, 100, 103, so Travel belongs in texts[1] and the other three slots stay empty. The number must be 9, value201 must be BookSummary::kAbsent and value203 must be false. The expectations are written once inside a loop over the two flag values, which is what makes the test state that the results are the same.

The absent entries deserve their checks as much as the present ones. An implementation that handed back the wrong bytes could fill a slot that should be empty, and a test that looked only at Travel and 9 would miss that. The new test also requires that a database opened with kForWriting is not memory mapped. Without that check, a change in how Open chooses could turn the second round into a repeat of the first without anyone noticing. I do not demand the opposite for kForReading, since Open may legitimately fall back to the writable implementation.

The refusal test needs the same treatment. At present a case such as "version 3" is opened once with flags 9, and ReadBookSummary must return false. With an inner loop over the flags, the same case is opened with 9 and then with 11, and each time the database must open and the summary must be refused. I prefer the inner loop to doubling the rows of cases, because a case added later is then covered both ways without anyone having to remember it. The assertion that the database opens stays ahead of the refusal, so a file that fails to open for writing cannot pass as a refused summary.

Each round creates its own TempDeviceRoot, so a database opened for writing never shares its file with the next round. The database is declared after the root and is therefore destroyed first, while its folder still exists. That order matters more for a writable database, which may touch its file when it closes. SCOPED_TRACE adds the flags to any failure inside the loop, and c.what still names the case.

The comment at the top of the file counts the tests and describes the second as the refusal test, so it has to mention the new one and both ways of opening. I expect ReadBookSummary to pass on the writable implementation, since it is written against the common interface, but running the tests still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Reads a book's summary straight from its database, without opening the book for reading. The
  * first test gives the extended header a set of typed entries and checks which text or number each
- * ends up in; the second shows that databases without a suitable header yield no summary although
- * they open.
+ * ends up in; the second opens one book for reading only and for writing too, and expects the same
+ * summary both times; the third shows that databases without a suitable header, opened either way,
+ * yield no summary although they open.
  */
 #include <gtest/gtest.h>
 
@@ -14,14 +15,19 @@
 namespace nubrio {
 namespace {
 
+// The two ways to open a database, which different implementations of PalmDatabase serve: a mapped
+// file when it is only read, a loaded one when it may be written too.
+constexpr uint32_t kForReading = OpenFlag::kRead | OpenFlag::kOpenExisting;
+constexpr uint32_t kForWriting = kForReading | OpenFlag::kWrite;
+
 std::unique_ptr<PalmDatabase> WriteAndOpen(const test::TempDeviceRoot& root,
-                                           const test::PalmDatabaseFixture& db) {
+                                           const test::PalmDatabaseFixture& db,
+                                           uint32_t flags = kForReading) {
   // The file is written under the host path and opened by its device path, which the temporary
   // root maps to the same place.
   db.WriteTo(root / "book.pdb");
   PalmOpenError error = PalmOpenError::kNone;
-  return PalmDatabase::Open(u"\\book.pdb", OpenFlag::kRead | OpenFlag::kOpenExisting, DatabaseCreator{},
-                            DatabaseType{}, &error);
+  return PalmDatabase::Open(u"\\book.pdb", flags, DatabaseCreator{}, DatabaseType{}, &error);
 }
 
 TEST(BookSummaryTest, ReadsTheExtendedTextsAndNumbers) {
@@ -48,6 +54,28 @@
   EXPECT_TRUE(summary.value203);
 }
 
+TEST(BookSummaryTest, ReadsTheSameWhenOpenedForWriting) {
+  test::BookFixtureOptions options{.exth = {{105, test::Bytes("Travel")}, {202, {0, 0, 0, 9}}}};
+  const test::PalmDatabaseFixture book = test::BuildBook(test::Bytes("<p>x</p>"), options).database;
+  for (const uint32_t flags : {kForReading, kForWriting}) {
+    SCOPED_TRACE(testing::Message() << "open flags " << flags);
+    test::TempDeviceRoot root;
+    std::unique_ptr<PalmDatabase> database = WriteAndOpen(root, book, flags);
+    ASSERT_TRUE(database);
+    // Otherwise both rounds would read through the same implementation.
+    EXPECT_FALSE(flags == kForWriting && database->IsMemoryMapped());
+    BookSummary summary;
+    ASSERT_TRUE(ReadBookSummary(*database, summary));
+    EXPECT_EQ(summary.texts[0].View(), u"");
+    EXPECT_EQ(summary.texts[1].View(), u"Travel");
+    EXPECT_EQ(summary.texts[2].View(), u"");
+    EXPECT_EQ(summary.texts[3].View(), u"");
+    EXPECT_EQ(summary.value201, BookSummary::kAbsent);
+    EXPECT_EQ(summary.value202, 9u);
+    EXPECT_FALSE(summary.value203);
+  }
+}
+
 TEST(BookSummaryTest, OnlyBooksWithAnExtendedHeaderPlace) {
   struct Case {
     const char* what;
@@ -59,13 +87,16 @@
       {"other type", test::BuildBook(test::Bytes("text"), {.type = "TEXt"}).database},
   };
   for (const Case& c : cases) {
-    test::TempDeviceRoot root;
-    std::unique_ptr<PalmDatabase> database = WriteAndOpen(root, c.database);
-    // The database itself must open, so that the refusal below comes from the summary and not from
-    // the file.
-    ASSERT_TRUE(database) << c.what;
-    BookSummary summary;
-    EXPECT_FALSE(ReadBookSummary(*database, summary)) << c.what;
+    for (const uint32_t flags : {kForReading, kForWriting}) {
+      SCOPED_TRACE(testing::Message() << "open flags " << flags);
+      test::TempDeviceRoot root;
+      std::unique_ptr<PalmDatabase> database = WriteAndOpen(root, c.database, flags);
+      // The database itself must open, so that the refusal below comes from the summary and not
+      // from the file.
+      ASSERT_TRUE(database) << c.what;
+      BookSummary summary;
+      EXPECT_FALSE(ReadBookSummary(*database, summary)) << c.what;
+    }
   }
 }
 
